The driver connector tests write their recorded day and the expected measurement files as long strings full of `\t` and `\r\n` escapes. A reader has to count escapes to see which number is the wind direction and which is the mean direction, and a value missing from such a line is easy to overlook. The readings in these tests should be readable as a table, with their columns lined up and named. A row with the wrong number of values should be reported as such. The bytes written to the recorded day and the bytes expected from the connector must stay exactly as they are.

Both tests deal with the same kind of text: a time stamp followed by nine tab-separated values and a CR LF line end. Three blocks of it are spelled out as C++ literals: the expected file in the console driver test, the recorded `day.txt` in the replay test, and the expected file after that replay. In each literal the tabs are written as `\t` directly against the digits, so a line reads as `\t10.2\t270.0\t270.0\t0.0\t21.5` and so on.

The cause of the trouble is that the literals show the storage format rather than the data. The comments around them talk about columns: the storm line's third column is a mean direction, its fourth a spread, and the third mean direction of the replay is 116.6. To check such a statement a reader must count escapes from the time stamp. The values also vary in width, so the numbers of one column do not sit below each other.

A second weakness follows from this. If someone drops a value from one of these literals, nothing names that mistake. In an expected file the whole-file comparison fails, and the message looks like a fault of the connector. In `day.txt` it is worse, because the malformed line goes to the replay driver, and the failure only shows up later, probably as a missing or shifted reading.

I want one small helper in the test file, `ReadingLines`, that takes rows separated by blanks and builds the text with tabs and CR LF. The rows can then be padded so that the columns line up, and a comment line above them can name the columns. Because `operator>>` on an `std::istringstream` skips any run of blanks, the padding has no influence on the result. A plain replacement of each blank by a tab would be shorter, but it would turn padding into empty columns and would also break the time stamp, whose date and time are joined by a real blank.

Raw string literals are the other obvious candidate. They would remove the escapes, but tabs inside them are invisible in the source, and CR LF could not be relied on, since a raw literal contains whatever line ends the compiler produces for the source file, normally a bare LF. Building the line from typed numbers is no better: the tests compare text, and formatting doubles in the test would repeat part of what the measurement file's writer is being tested for. Keeping the values as text means that `0.0` stays `0.0` and `1013.0` stays `1013.0`.

Take the storm row as an example. Today the literal is `20240305 07:09:09`, then `\t120.0\t180.0\t225.0\t45.0\t15.0\t99.0\t0.4\t1005.5\t0.0\r\n`. With the helper the row is written with blanks between the same tokens. The first two tokens are read as date and time and joined by one blank, each further token is appended after a tab, and `\r\n` closes the line. The resulting string is the same, byte for byte, so the comparison is exactly as strict as before.

Now suppose that 45.0 is left out of that row. The present literal simply holds eight values, and only the comparison of the two file texts fails. In the helper I count the values and expect `ReadingValues`, which is 9, so the test also reports 8 against 9 and prints the row itself. The same check covers `day.txt`, where a short row is now reported at its source. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a string and the fatal GoogleTest assertions only work in functions returning void.

The expected text goes into a local named `expected`, and the recorded day into `recorded`. That keeps the rows at a shallow indentation so that they fit the line width, and GoogleTest then quotes a short expression in a failure message instead of the stringified table. All three tables use the same column widths, so the same heading fits each of them, and in the replay test the recorded and the expected values can be compared by eye.

I leave the other file texts alone. The `Replaydrv.ini` text beside the recorded day is three short lines with no tabs, so it is readable as it is, and the helper is meant for readings, not for arbitrary text. The existing comments that count columns stay correct, since they count from the first value after the time stamp, and the order of the values does not change.

The helper needs `<initializer_list>` and `<sstream>`, which I include directly even though the shared test headers already bring in the latter. No new test case is needed: the two tests use every part of the helper, and their whole-file comparisons would fail if it produced a wrong separator or line end. What has to be checked with care is the transcription, that each of the eight rows carries its nine values unchanged.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "ConnectorHarness.h"
@@ -20,6 +22,32 @@
 // Every test uses table block 0. SetUp and TearDown both call ResetStation on it, so the counts
 // read from StationTable[Block][0] come only from the current test's connector run.
 constexpr LONG Block = 0;
+
+// The values after the time stamp of a reading's line: wind speed, wind direction, mean direction
+// and its spread (dev), temperature, humidity, rain, pressure and solar radiation.
+constexpr int ReadingValues = 9;
+
+// The text of a measurement file or a recorded day: tab-separated lines with CR LF ends. Each row
+// is given with blanks between its columns, as many as line them up; the date and the time are
+// joined by one blank, and every value follows a tab.
+std::string ReadingLines(std::initializer_list<const char *> rows)
+{
+    std::string text;
+    for (const char *row : rows) {
+        std::istringstream columns(row);
+        std::string date, timeOfDay, value;
+        columns >> date >> timeOfDay;
+        text += date + " " + timeOfDay;
+        int values = 0;
+        while (columns >> value) {
+            text += "\t" + value;
+            ++values;
+        }
+        text += "\r\n";
+        EXPECT_EQ(values, ReadingValues) << "in the row: " << row;
+    }
+    return text;
+}
 
 class DriverConnectorTest : public ::testing::Test {
 protected:
@@ -118,9 +146,12 @@
 
     // 1: kept (wind cut to one decimal); 2: no wind reading; 3: data not loaded; 4: the port
     // opens at the second try, and the storm at 99 % is written as read.
-    EXPECT_EQ(ReadWholeFile(out / "7_Meteo20240305.txt"),
-              "20240305 07:08:09\t10.2\t270.0\t270.0\t0.0\t21.5\t80.0\t0.2\t1013.0\t500.0\r\n"
-              "20240305 07:09:09\t120.0\t180.0\t225.0\t45.0\t15.0\t99.0\t0.4\t1005.5\t0.0\r\n");
+    const std::string expected = ReadingLines({
+        // date       time   wind    dir   mean   dev  temp   hum rain    baro  solar
+        "20240305 07:08:09   10.2  270.0  270.0   0.0  21.5  80.0  0.2  1013.0  500.0",
+        "20240305 07:09:09  120.0  180.0  225.0  45.0  15.0  99.0  0.4  1005.5    0.0",
+    });
+    EXPECT_EQ(ReadWholeFile(out / "7_Meteo20240305.txt"), expected);
     // Slot 0 holds both kept readings. The storm line's third column, 225.0, is the mean direction
     // of 270 and 180, and its fourth column, 45.0, is their spread.
     EXPECT_EQ(StationTable[Block][0].nCount, 2u);
@@ -138,20 +169,26 @@
 {
     CopyFromBin(REPLAYDRV_FILE);
     WriteWholeFile(drivers / "Replaydrv.ini", "[Settings]\r\nFile=day.txt\r\nLoop=0\r\n");
-    WriteWholeFile(drivers / "day.txt",
-                   "20261208 10:00:00\t12.6\t90.0\t249.1\t8.3\t2.0\t88.0\t0.0\t1012.4\t155.6\r\n"
-                   "20261208 10:00:20\t11.9\t180.0\t248.0\t8.0\t2.1\t87.0\t0.0\t1012.5\t160.2\r\n"
-                   "20261208 10:00:40\t13.4\t90.0\t247.0\t7.9\t2.2\t86.0\t0.1\t1012.6\t170.0\r\n");
+    const std::string recorded = ReadingLines({
+        // date       time   wind    dir   mean   dev  temp   hum rain    baro  solar
+        "20261208 10:00:00   12.6   90.0  249.1   8.3   2.0  88.0  0.0  1012.4  155.6",
+        "20261208 10:00:20   11.9  180.0  248.0   8.0   2.1  87.0  0.0  1012.5  160.2",
+        "20261208 10:00:40   13.4   90.0  247.0   7.9   2.2  86.0  0.1  1012.6  170.0",
+    });
+    WriteWholeFile(drivers / "day.txt", recorded);
     // Five cycles run over a three-line day with Loop=0, but the file and slot 0 hold only three
     // readings.
     Run(RelativeToProgram(REPLAYDRV_FILE), 5);
 
     // The third mean direction, 116.6, is the vector mean of 90, 180 and 90: the cosines sum to -1
     // and the sines to 2, and atan2(2, -1) is about 116.57 degrees.
-    EXPECT_EQ(ReadWholeFile(out / "7_Meteo20240305.txt"),
-              "20240305 07:08:09\t12.6\t90.0\t90.0\t0.0\t2.0\t88.0\t0.0\t1012.4\t155.6\r\n"
-              "20240305 07:08:29\t11.9\t180.0\t135.0\t45.0\t2.1\t87.0\t0.0\t1012.5\t160.2\r\n"
-              "20240305 07:08:49\t13.4\t90.0\t116.6\t45.0\t2.2\t86.0\t0.1\t1012.6\t170.0\r\n");
+    const std::string expected = ReadingLines({
+        // date       time   wind    dir   mean   dev  temp   hum rain    baro  solar
+        "20240305 07:08:09   12.6   90.0   90.0   0.0   2.0  88.0  0.0  1012.4  155.6",
+        "20240305 07:08:29   11.9  180.0  135.0  45.0   2.1  87.0  0.0  1012.5  160.2",
+        "20240305 07:08:49   13.4   90.0  116.6  45.0   2.2  86.0  0.1  1012.6  170.0",
+    });
+    EXPECT_EQ(ReadWholeFile(out / "7_Meteo20240305.txt"), expected);
     EXPECT_EQ(StationTable[Block][0].nCount, 3u);
     // Even the cycles after the day has run out leave no ERROR line in the log.
     for (const auto &text : WithoutDatabaseLines(LogTexts())) {
